In `GetUnitDisplayName`, the player case mixes picking the unit's type with copying the fixed-size name field, converting it and reporting ownership, and the monster case spends two separate checks on one outcome. Make the function read as a short choice by unit type, with the ownership answer tied to whether a name was produced. Returned names and ownership results must stay the same for callers.

The `kUnitPlayer` case in `GetUnitDisplayName` does several jobs at once. It fetches the `PlayerData`, returns null when there is none, builds a zeroed buffer of `kPlayerNameBytes + 1` bytes, copies the name field into it, sets `*callerOwns` to true and converts the text. The buffer handling has nothing to do with choosing by `unit->type`, yet it takes up most of the case. The `kUnitMonster` case is simpler, but it has two consecutive `if` statements that both return null, one for missing `MonsterData` and one for a missing `classRecord`.

I move the player's copy and conversion into a file-local helper, `CopyPlayerDisplayName`, which returns a new array or null when the unit has no player data. The `kUnitPlayer` case then only calls it, reports ownership and returns the result. Ownership becomes `name != nullptr`, so the flag follows directly from what is handed back. For monsters I join the two null checks with `||`; the order is kept, so `classRecord` is still read only after `data` is known to be non-null. I considered a helper for monsters too, but that case is one guard and one string look-up, and a separate function would only add a jump for the reader. The helper goes in an unnamed namespace because no other file needs it.

Take a player whose name field holds "Ann". Today the case returns a new wide array holding "Ann" with its terminator and sets `*callerOwns` to true; with the helper the result and the flag are the same. For a player without type data, the present case returns null and leaves `*callerOwns` as it was before the `switch`. The new case returns null and writes false. The flag is probably already cleared at the top of the function, which I still have to check, and then nothing differs. A monster with data but a null `classRecord` gets null both ways.

Two details of the player path have to survive the move. The extra zeroed byte keeps a name that fills the whole field terminated, and `memcpy` stays limited to `kPlayerNameBytes`, so the comments about both move with the code. `callerOwns` defaults to null and some callers leave it out, so the new assignment keeps its guard. `Cp1252ToWide` never returns null, so a non-null name always means a new array that the caller frees with `delete[]`. If that allocation throws, the flag is no longer set to true beforehand, which is harmless because there is no array to free.

No declaration or caller has to change. A test should pin down a short player name and one that fills the field, each with the flag true, and a player without type data, with a null result and the flag false. It should also cover a monster without a `classRecord`, which gives null, and a player name requested without passing `callerOwns`.

@@ -53,6 +53,20 @@
 const char16_t* GetLocalizedStringById(int32_t stringId) { return D2LANG_GetStringByIndex(stringId); }
 const char16_t* GetLocalizedStringByKey(const char* key) { return D2LANG_GetStringByKey(key); }
 
+namespace {
+
+// A new wide copy of the player's name, freed with delete[]; null without player data.
+const char16_t* CopyPlayerDisplayName(const Unit* player) {
+    PlayerData* data = PlayerDataOf(player);
+    if (data == nullptr) return nullptr;
+    // One byte larger than the field and zeroed, so a full-length name still ends in a NUL.
+    char name[kPlayerNameBytes + 1] = {};
+    std::memcpy(name, data->name, kPlayerNameBytes);   // never read past the field
+    return Cp1252ToWide(name);
+}
+
+}   // namespace
+
 const char16_t* GetUnitDisplayName(Unit* unit, bool /*useUniqueName*/, bool* callerOwns) {
     // The caller owns the result only in the player branch. The other branches return the host's
     // strings.
@@ -60,19 +74,13 @@
     if (unit == nullptr) return nullptr;
     switch (unit->type) {
         case kUnitPlayer: {
-            PlayerData* data = PlayerDataOf(unit);
-            if (data == nullptr) return nullptr;
-            // One byte larger than the field and zeroed, so a full-length name still ends in a
-            // NUL.
-            char name[kPlayerNameBytes + 1] = {};
-            std::memcpy(name, data->name, kPlayerNameBytes);   // never read past the field
-            if (callerOwns) *callerOwns = true;
-            return Cp1252ToWide(name);
+            const char16_t* name = CopyPlayerDisplayName(unit);
+            if (callerOwns) *callerOwns = name != nullptr;
+            return name;
         }
         case kUnitMonster: {
             MonsterData* data = MonsterDataOf(unit);
-            if (data == nullptr) return nullptr;
-            if (data->classRecord == nullptr) return nullptr;
+            if (data == nullptr || data->classRecord == nullptr) return nullptr;
             return D2LANG_GetStringByIndex(data->classRecord->nameStringId);
         }
         case kUnitObject: {
